The ffmpeg decode test insists that at least one chunk of each file is compressed, but nothing insists that a chunk is stored raw. Whether ffmpeg ever meets a raw chunk next to compressed ones therefore depends on how well the test images happen to pack. Please add cases for RLE, ZIPS, ZIP and PIZ in which one known chunk cannot shrink and must be stored raw among packed ones, with the values still read back exactly. A mismatch should also tell the sample's position, its chunk and how that chunk was stored.

The test packs an image chunk by chunk, writes a file and compares what ffmpeg reads with the source. Its check on storage is one-sided: `EXPECT_GT(compressedChunks, 0u)` catches a file with no packed chunk, but a file with no raw chunk passes silently. `CompressChunk` returns 0 when a chunk is to be stored raw, for instance when compression does not make it smaller, so mixed files are a normal product of the codec. None of the present cases promises such a file.

The cause is the choice of content. The rows of `kCases` use `kVideo8Bit` and `kSpecialValues`, and both contain a lot of repetition. Some of their lines may well end up raw under RLE, where a chunk is a single line, but that is an accident of the pattern and the test never records it. For the taller ZIP and PIZ chunks I expect that it probably does not happen at all.

I want a case to be able to name one chunk that has to end up raw. `Case` gets a `noiseChunk` index, with -1 for none, and a small helper builds the case's image and overwrites that chunk's lines with `kNoiseBits`. Noise of uniform 16-bit patterns leaves a lossless compressor nothing to save, so the codec's contract leads to a return of 0. The other chunks keep their video content, and the existing check still demands that at least one of them is packed.

The obvious alternative is to skip `CompressChunk` for a chosen chunk and put its raw bytes into the file directly. That would exercise ffmpeg, but it would bypass the codec's own decision to decline a chunk, which is half of what matters here. A whole image of `kNoiseBits` does not work either, because every chunk would then be raw and the existing check would rightly fail. Noise in one chunk keeps both decisions in the same file.

For RLE I take the 67 by 9 image with channels ABGR and noise in chunk 2. `ChunkLines` gives 1 for RLE, so chunk 2 is line 2, and its raw size is 67 × 4 × 2 = 536 bytes. In the present `Rle` case that line holds video content and the test does not say how it was stored. In the new case it holds noise, `CompressChunk` should return 0, and the test fails if it returns anything else. ZIPS gets the same geometry with noise in chunk 4.

ZIP and PIZ cover two different positions. With ZIP at 131 by 37 the chunks hold 16, 16 and 5 lines, so noise in chunk 1 puts a raw chunk on lines 16 to 31, with video content before and after it. With PIZ at the same size there are only two chunks, of 32 and 5 lines, and noise in chunk 1 makes the short last one raw. That is a useful edge: the raw bytes are then 131 × 4 × 2 × 5 = 5240, and a reader has to work out the size of a partial chunk to recognise it as uncompressed.

The test has to remember how each chunk was stored, so I keep a `storedRaw` flag per chunk, filled in the packing loop from `packed == 0`. After the loop, a case with a noise chunk first asserts that the index lies inside the image and then expects the flag to be set. The range assertion matters because the helper stops at the image's height. A mistyped index would otherwise leave the image without noise and the case would lose its purpose unnoticed.

The same flags make the mismatch message more useful. Today it gives the channel and a flat index into the plane, so a wrong value at index 2200 of a 131-wide image reads as sample 2200. The new message works out x 104 on line 16, and for ZIP it names chunk 1 and says whether that chunk was stored raw or packed. In a mixed file this is the first thing I would ask, since it separates a fault in compressed data from one in the file's layout.

The noise brings NaNs, infinities and subnormals with it, but the comparison needs no change. A NaN only has to stay NaN, and every other half is compared exactly as a float. The `kSpecialValues` cases already rely on the same rule. The existing rows take -1, so their images, and with them the checks they face, stay as they are.

What the new cases pin down is that the named chunk is stored raw, that at least one other chunk in the same file is packed, and that ffmpeg returns the source values across both. I leave the rest of the storage pattern unasserted. Whether a particular textured line shrinks under RLE is a property of the content, and fixing it in the test would make the test brittle without telling us more about the decoder.

@@ -1,5 +1,6 @@
 // ffmpeg's own EXR decoder, independent of OpenEXR, reads the codec's RLE, ZIPS, ZIP and PIZ
-// chunks back to the very values (as 32-bit floats; NaN stays NaN).
+// chunks back to the very values (as 32-bit floats; NaN stays NaN), also where a chunk that
+// does not shrink is stored raw among packed ones.
 #include <gtest/gtest.h>
 
 #include <half.h>
@@ -47,18 +48,39 @@
     int32_t height;
     codec_images::Content content;
     const char* channels;
+    int32_t noiseChunk;  // index of the chunk filled with noise, which must be stored raw; -1 for none
 };
 
 const Case kCases[] = {
-    {"Rle", kCompressionRle, 67, 9, codec_images::kVideo8Bit, "ABGR"},
-    {"RleSpecialValues", kCompressionRle, 40, 5, codec_images::kSpecialValues, "BGR"},
-    {"Zips", kCompressionZips, 67, 9, codec_images::kVideo8Bit, "ABGR"},
-    {"ZipsSpecialValues", kCompressionZips, 40, 5, codec_images::kSpecialValues, "ABGR"},
-    {"ZipShortLastChunk", kCompressionZip, 131, 37, codec_images::kVideo8Bit, "BGR"},
-    {"ZipSpecialValues", kCompressionZip, 40, 20, codec_images::kSpecialValues, "ABGR"},
-    {"PizShortLastChunk", kCompressionPiz, 131, 37, codec_images::kVideo8Bit, "ABGR"},
-    {"PizSpecialValues", kCompressionPiz, 300, 33, codec_images::kSpecialValues, "BGR"},
+    {"Rle", kCompressionRle, 67, 9, codec_images::kVideo8Bit, "ABGR", -1},
+    {"RleSpecialValues", kCompressionRle, 40, 5, codec_images::kSpecialValues, "BGR", -1},
+    {"RleRawAmongPacked", kCompressionRle, 67, 9, codec_images::kVideo8Bit, "ABGR", 2},
+    {"Zips", kCompressionZips, 67, 9, codec_images::kVideo8Bit, "ABGR", -1},
+    {"ZipsSpecialValues", kCompressionZips, 40, 5, codec_images::kSpecialValues, "ABGR", -1},
+    {"ZipsRawAmongPacked", kCompressionZips, 67, 9, codec_images::kVideo8Bit, "ABGR", 4},
+    {"ZipShortLastChunk", kCompressionZip, 131, 37, codec_images::kVideo8Bit, "BGR", -1},
+    {"ZipSpecialValues", kCompressionZip, 40, 20, codec_images::kSpecialValues, "ABGR", -1},
+    {"ZipRawMiddleChunk", kCompressionZip, 131, 37, codec_images::kVideo8Bit, "ABGR", 1},
+    {"PizShortLastChunk", kCompressionPiz, 131, 37, codec_images::kVideo8Bit, "ABGR", -1},
+    {"PizSpecialValues", kCompressionPiz, 300, 33, codec_images::kSpecialValues, "BGR", -1},
+    {"PizRawShortLastChunk", kCompressionPiz, 131, 37, codec_images::kVideo8Bit, "ABGR", 1},
 };
+
+// The case's image: its content, with the lines of its noise chunk (if any) replaced by random
+// bits, which no lossless compression makes smaller.
+PlanarImage MakeCaseImage(const Case& c) {
+    PlanarImage image = codec_images::MakeImage(c.content, c.width, c.height, c.channels);
+    if (c.noiseChunk < 0) return image;
+    const PlanarImage noise = codec_images::MakeImage(codec_images::kNoiseBits, c.width, c.height, c.channels);
+    const int32_t firstLine = c.noiseChunk * ChunkLines(c.compression);
+    const int32_t endLine = firstLine + ChunkLines(c.compression);
+    for (int32_t channel = 0; channel < static_cast<int32_t>(image.channels.size()); ++channel) {
+        for (int32_t y = firstLine; y < endLine && y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) image.At(channel, x, y) = noise.At(channel, x, y);
+        }
+    }
+    return image;
+}
 
 // Lets gtest name a failing parameter by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +89,8 @@
 
 TEST_P(FfmpegDecode, ReadsTheSameValues) {
     const Case& c = GetParam();
-    const PlanarImage image = codec_images::MakeImage(c.content, c.width, c.height, c.channels);
+    const PlanarImage image = MakeCaseImage(c);
+    std::vector<bool> storedRaw;  // for each chunk, whether the file holds its raw bytes
     ChunkCodec* codec = OpenChunkCodec();
     ASSERT_NE(codec, nullptr);
     std::vector<exr_memory::StoredChunk> chunks;
@@ -89,11 +112,17 @@
             ++compressedChunks;
         }
         chunks.push_back({y, out});
+        storedRaw.push_back(packed == 0);
     }
     CloseChunkCodec(codec);
     // Without at least one packed chunk, the test would not exercise the decoder on this
     // compression at all.
     EXPECT_GT(compressedChunks, 0u) << "nothing was compressed: the decoder would read raw chunks only";
+    // The noise chunk must be in the image and raw, or the file would not mix the two kinds.
+    if (c.noiseChunk >= 0) {
+        ASSERT_LT(static_cast<size_t>(c.noiseChunk), storedRaw.size()) << "the image has no such chunk";
+        EXPECT_TRUE(storedRaw[c.noiseChunk]) << "the noise of chunk " << c.noiseChunk << " was packed";
+    }
 
     testing_files::ScratchDirectory directory;
     const std::string path = directory.File("frame.exr");
@@ -119,8 +148,11 @@
             // float exactly, so equality is exact.
             const bool same = expected.isNan() ? std::isnan(value) : value == static_cast<float>(expected);
             if (!same && mismatches++ < 5) {
-                ADD_FAILURE() << "channel " << image.channels[planes[p]] << " sample " << i << ": expected "
-                              << static_cast<float>(expected) << ", ffmpeg read " << value;
+                const size_t line = i / image.width;
+                const size_t chunk = line / ChunkLines(c.compression);
+                ADD_FAILURE() << "channel " << image.channels[planes[p]] << " x " << i % image.width << " line " << line
+                              << " (chunk " << chunk << ", stored " << (storedRaw[chunk] ? "raw" : "packed")
+                              << "): expected " << static_cast<float>(expected) << ", ffmpeg read " << value;
             }
         }
     }
